Building the Python results of a duplicate search listens for Ctrl-C only between phrases, once per 65,536 of them. A phrase's own occurrences are never counted, so a text that yields one phrase with a million occurrences, or 40,000 phrases with ten each, is converted to the end before an interrupt is noticed. Ctrl-C should be heard at a steady pace during this conversion, whether the work lies in many phrases or in the occurrences of a few. The returned lists and dictionaries, their contents and their key order must stay as they are.

The conversion from core records to Python objects happens in results_list, which walks the vector of PhraseResult records and stores one dictionary per record in a list. Each of those dictionaries comes from result_dict, which in turn builds a list with one more dictionary per occurrence through occurrence_dict. All of this runs with the interpreter lock held, so during this phase Python-level signal handlers run only if the code asks for them.

The code does ask, but in one place only. The loop of results_list calls PyErr_CheckSignals when the low sixteen bits of i are all set, which first happens at i equal to 65,535. The comment beside it says that millions of results take seconds and that Ctrl-C is heard meanwhile. That holds when the millions are phrases. The index i counts phrases, though, and says nothing about how much work each of them brings.

The real unit of work is the dictionary. A phrase costs one dictionary plus one for each of its occurrences, and the loop over result.occurrences contains no check at all. Its cost is therefore invisible to the condition on i. A short phrase repeated throughout a large log or a generated document is an ordinary input for a duplicate finder, so a result with few phrases and very many occurrences is plausible.

Take a result with one phrase and 1,000,000 occurrences. Under the present lines the outer loop runs once with i equal to 0, the condition is false, and PyErr_CheckSignals is not called at all while 1,000,001 dictionaries are made. If I instead check once per 65,536 dictionaries, the same result gives 15 checks. The first comes just before the 65,536th dictionary, which is the one for the occurrence at index 65,534, because the phrase dictionary itself is the first.

The second shape is less extreme but just as deaf. With 40,000 phrases of ten occurrences each, i never reaches 65,535, so there is again no check, although 440,000 dictionaries are built. Counting dictionaries gives six checks. For 200,000 phrases with two occurrences each, the present loop checks three times, and counting dictionaries raises that to nine. So the case that works today becomes somewhat more responsive rather than less.

The smallest repair would be a second check inside the occurrence loop, using the same mask on its own index. I decide against it because two independent counters still miss the middle case: 40,000 phrases with ten occurrences each stay below 65,535 in both loops. The count has to run across phrases and occurrences together, which means that it must live longer than a single call of result_dict.

That suggests an object for the whole conversion. The dictionary keys already have exactly this lifetime, since a ResultKeys is made once in results_list and passed by reference to both helper functions. I put the keys and the counter in one class, ResultBuilder, and make occurrence_dict and result_dict its members. The keys parameter then disappears, and no second parameter for the counter has to be threaded beside it.

Both member functions get their dictionary from new_dict, which counts down and looks at signals when the count reaches zero. Tying the check to the creation of a dictionary keeps the rule in one place, so neither loop carries its own condition. I keep the interval at 65,536 because the existing code already accepts that figure for phrases, and every phrase costs at least one dictionary. The check itself is rare enough that its cost should not matter beside the objects built between two checks.

The error path stays the same in kind. PyErr_CheckSignals returns -1 with an exception set when a handler raises, and check_status turns a negative status into PythonErrorSet, which is what the present loop throws by hand. The call boundary then returns NULL and the handler's exception reaches the caller. A handler that returns normally lets the conversion continue, with the counter set back before the handlers run.

What does change is where the exception can start. It may now leave result_dict halfway, with the phrase dictionary partly filled and the occurrence list holding empty slots. Both are held by PyRef, so unwinding drops them, and a list with empty slots is safe to destroy. The outer list can already be abandoned in that state today. A handler that inspects every object the collector tracks could come across an unfinished list, and that too is already possible with the outer one.

Order of destruction deserves care, because the present code makes the keys before GcPause so that collection resumes before the keys are dropped. The builder owns the keys, so I create it before the pause and the same order holds. The list is made after both, so on an interrupt it is torn down while collection is still off. Handlers run inside the pause as well, as they do now, and since they can run at more points I state it next to GcPause.

Moving records stays as it is. results_list still takes each record out of the vector with std::exchange and passes it by value, so its memory goes when its dictionary is complete. The sequence of set_item calls is unchanged too, which keeps the key order phrase, count, string_length, number_of_words, occurrences in every result, and start before end in every occurrence. The entry points keep calling results_list with the same argument.

Small results see no difference in behaviour. One phrase with two occurrences needs three dictionaries, the counter stays far from zero, and no handler runs from here; the interpreter deals with a pending signal after the call returns, as it does now. The count starts afresh with each call, because the builder is local to results_list. Calls in different threads therefore share no state through it.

Tests should first pin the output: a text with several repeated phrases must give equal lists, including the order of the dictionary keys. For the interrupt, I would use an input whose result is dominated by the occurrences of one phrase, with a handler that raises, and expect the exception to come out of the call. Timing makes it hard to be sure that the signal lands in the conversion rather than in the search, which probably has its own polling. It is also worth asserting that garbage collection is enabled again after an interrupted call.

@@ -1,5 +1,6 @@
 // Entry points of the duplicate-phrase finder.
 
+#include <cstddef>
 #include <utility>
 
 #include "converters.hpp"
@@ -50,36 +51,68 @@
   check_status(PyDict_SetItem(dict, key.get(), value.get()));
 }
 
+// Builds the dictionaries of one call's results. The work is measured in dictionaries, not in
+// phrases: a text can give millions of phrases, or one phrase with millions of occurrences, and
+// Ctrl-C is heard at the same pace in both.
+class ResultBuilder {
+ public:
+  // One phrase with its measures and the list of its occurrences.
+  PyRef result_dict(core::phrase_records::PhraseResult result);
+
+ private:
+  // Dictionaries from one look at pending signals to the next.
+  static constexpr std::size_t kDictsPerSignalCheck = std::size_t{1} << 16;
+
+  PyRef occurrence_dict(const core::phrase_records::Occurrence& occurrence);
+  PyRef new_dict();
+
+  ResultKeys keys_;
+  // Runs on across phrases, so that many phrases with a few occurrences each add up too.
+  std::size_t dicts_until_check_ = kDictsPerSignalCheck;
+};
+
+// Every dictionary of the results is made here. Signal handlers run before the new dictionary
+// exists; when one raises, the exception unwinds the whole conversion.
+PyRef ResultBuilder::new_dict() {
+  if (--dicts_until_check_ == 0) {
+    dicts_until_check_ = kDictsPerSignalCheck;
+    check_status(PyErr_CheckSignals());
+  }
+  return checked(PyDict_New());
+}
+
 // Gives one occurrence as {"start": ..., "end": ...} with the record's offsets as Python ints.
-PyRef occurrence_dict(const core::phrase_records::Occurrence& occurrence, const ResultKeys& keys) {
-  PyRef dict = checked(PyDict_New());
-  set_item(dict.get(), keys.start, py_int(occurrence.start));
-  set_item(dict.get(), keys.end, py_int(occurrence.end));
+PyRef ResultBuilder::occurrence_dict(const core::phrase_records::Occurrence& occurrence) {
+  PyRef dict = new_dict();
+  set_item(dict.get(), keys_.start, py_int(occurrence.start));
+  set_item(dict.get(), keys_.end, py_int(occurrence.end));
   return dict;
 }
 
 // Takes the record by value, so a record moved in from results_list is destroyed when this
 // returns, right after its dictionary is complete.
-PyRef result_dict(core::phrase_records::PhraseResult result, const ResultKeys& keys) {
-  PyRef dict = checked(PyDict_New());
-  set_item(dict.get(), keys.phrase, py_str(result.phrase));
-  set_item(dict.get(), keys.count, py_int(result.count));
-  set_item(dict.get(), keys.string_length, py_int(result.string_length));
-  set_item(dict.get(), keys.number_of_words, py_int(result.number_of_words));
+PyRef ResultBuilder::result_dict(core::phrase_records::PhraseResult result) {
+  PyRef dict = new_dict();
+  set_item(dict.get(), keys_.phrase, py_str(result.phrase));
+  set_item(dict.get(), keys_.count, py_int(result.count));
+  set_item(dict.get(), keys_.string_length, py_int(result.string_length));
+  set_item(dict.get(), keys_.number_of_words, py_int(result.number_of_words));
   // PyList_New leaves every slot empty; the loop fills each slot once, in order.
   PyRef occurrences = checked(PyList_New(static_cast<Py_ssize_t>(result.occurrences.size())));
   for (std::size_t i = 0; i < result.occurrences.size(); ++i) {
     // PyList_SET_ITEM steals the reference and drops nothing already in the slot, hence release()
     // on the new dictionary.
     PyList_SET_ITEM(occurrences.get(), static_cast<Py_ssize_t>(i),
-                    occurrence_dict(result.occurrences[i], keys).release());
-  }
-  set_item(dict.get(), keys.occurrences, std::move(occurrences));
+                    occurrence_dict(result.occurrences[i]).release());
+  }
+  set_item(dict.get(), keys_.occurrences, std::move(occurrences));
   return dict;
 }
 
 // Pauses the cyclic garbage collector while results are built: they hold no cycles, and on a
 // large text the millions of new containers would trigger one full collection after another.
+// Signal handlers that run between two dictionaries run inside the pause as well; cyclic garbage
+// they leave waits until the results are done.
 class GcPause {
  public:
   // PyGC_Disable reports whether collection was on before; only then is it turned back on, so a
@@ -95,19 +128,18 @@
   bool was_enabled_;
 };
 
-// Each record is released as soon as its dictionary exists.
+// Each record is released as soon as its dictionary exists. When a signal handler raises on the
+// way, the unfinished list is dropped together with the records not converted yet.
 PyRef results_list(std::vector<core::phrase_records::PhraseResult> results) {
-  // Keys are built before the pause, so the pause is destroyed first on return and collection
-  // resumes before the keys are dropped.
-  const ResultKeys keys;
+  // The builder makes its keys before the pause, so the pause is destroyed first on return and
+  // collection resumes before the keys are dropped.
+  ResultBuilder builder;
   const GcPause pause;
   PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(results.size())));
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Millions of results take seconds: Ctrl-C is heard meanwhile too.
-    if ((i & 0xFFFF) == 0xFFFF && PyErr_CheckSignals() != 0) throw PythonErrorSet{};
     // std::exchange moves the record out and leaves an empty one in its slot of the vector.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                    result_dict(std::exchange(results[i], {}), keys).release());
+                    builder.result_dict(std::exchange(results[i], {})).release());
   }
   return list;
 }
